The display tests only present screens, write outside them and restore the terminal. They never directly ask for an owed frame to be sent early, and never change the window size and redraw. A fault in either would go unnoticed, although users would see a stale screen or one drawn past the window's edge. Please add coverage for an owed frame sent on request, including around outside text and after the terminal is given back, and for a redraw in a smaller and then a full-size window. Ordinary updates should also be checked not to clear the terminal.

TerminalDisplay has two public operations that the tests do not call directly: sendOwedFrame() and redraw(). The first sends the last presented screen if a frame is still owed. The second measures the window again and draws everything. An owed frame does go out today, but only through a later present() or as a side effect of restore() or writeOutside(), and no test changes the size of the pseudo-terminal. A mistake confined to either operation could therefore pass the suite.

There is a smaller weakness in the frame rate test. Once the hand clock has moved 33 ms, the test checks only that the bytes received contain "one". A display that wiped the terminal and sent every cell on each update would satisfy that check just as well as one that sends the changed cells. If I am going to assert that a redraw clears the terminal, I should also assert that an ordinary update does not, because otherwise the first assertion distinguishes nothing.

For that I want a small predicate beside contains() that looks for the erase sequence "\033[2J". I prefer a search to a comparison with the start of the string. The renderer promises that the first frame after an invalidation clears the terminal, but I do not want the redraw test to depend on which bytes come before the erase. The existing check on the very first frame is stricter about the start of the string, and it stays as it is.

Two examples show what the predicate adds to the "one" check. Suppose the received bytes are "\033[3;1Hone": the present check passes, and the new pair passes too, because there is no erase in them. Suppose instead they are "\033[2J" followed by a whole frame containing "one": the present check still passes, while the new one fails. Since received() consumes what has arrived, the bytes have to be kept in a variable before they are examined twice. The frame for the key wait is already in a variable, so it needs only one more expectation. That one adds less, because "\033[3;4Htwosix" already pins where drawing starts.

The owed frame deserves its own test on HandClock. With the clock standing still, a second present() that is not for a key wait comes 0 ms after the first frame, so it has to wait. The test first asks for an owed frame when there is none and expects an empty string. It then prints "late", presents it, and expects an empty string again, which proves that the frame really is owed. Only then does sendOwedFrame() have to deliver "late", and a further call has to send nothing. Without the check in the middle, a display that ignored the frame rate would pass as well.

For the redraw I place three words where the window size decides their fate: "inside" at row 3, column 1, "right" at row 3, column 60, and "below" at row 20, column 1. At 10 rows by 40 columns only the first fits. The renderer's contract says that rows and columns past the size are not drawn, so the other two must be absent. One word per direction matters, because a single word at row 20 and column 60 would be hidden by either limit and could not tell me that both are applied.

After that the window goes back to 25 by 80 and a second redraw must bring "right" and "below" back. This covers growth as well as shrinking, and it shows that the size is measured on each redraw and not only when the display is constructed. The screen model is untouched between the two redraws, so the difference in output comes from the size alone. I read the pseudo-terminal after each redraw, which keeps the frames apart and avoids letting two full frames pile up in its buffer.

Text written outside the screen also interacts with owed frames. The header says such text starts at the model's cursor unless it follows earlier outside text with no frame between. The present test covers the continuing case, where the closing prompt goes on from "*Break*", but not what happens once a frame has intervened. I print "more" at row 14, column 1, present it, and call sendOwedFrame(). The model's cursor is then at column 5, so writing "again" must give exactly "\033[14;5Hagain".

That test runs on the steady clock, so I cannot say whether the present() call sends the frame itself or leaves it owed. It does not matter: after sendOwedFrame() the frame has gone out either way, and the bytes contain "more" in both cases. Moving this test to the hand clock would be possible, but it would change its setup for no gain, since the dedicated test already controls the timing.

Finally, after restore() nothing should be owed, because restoring sends the owed frame first. The existing check calls restore() twice and expects silence. Adding a sendOwedFrame() before that same expectation makes it cover a late request as well, which would otherwise risk drawing on a terminal already given back. The expectations rest on documented behaviour of the display, the renderer and the screen, so the program itself should need no change. I leave out a redraw before anything has been presented, since the header does not say what it should send.

@@ -14,6 +14,11 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the bytes sent wipe the terminal, as a frame that draws everything does.
+bool clearsTerminal(const std::string& sent) {
+  return contains(sent, "\033[2J");
 }
 
 // Frames: the first clears the terminal; during long work a frame less than 33 ms
@@ -34,7 +39,9 @@
   EXPECT_EQ(pty.received(), "");
   clock.advance(milliseconds(33));
   display.present(screen, CursorShape::kHidden, false);
-  EXPECT_TRUE(contains(pty.received(), "one"));
+  const std::string changed = pty.received();
+  EXPECT_TRUE(contains(changed, "one"));
+  EXPECT_FALSE(clearsTerminal(changed));
 
   screen.printText("two");
   clock.advance(milliseconds(32));
@@ -45,6 +52,61 @@
   const std::string waiting = pty.received();
   EXPECT_TRUE(contains(waiting, "\033[3;4Htwosix"));
   EXPECT_TRUE(contains(waiting, "\033[3 q\033[?25h"));
+  EXPECT_FALSE(clearsTerminal(waiting));
+}
+
+// An owed frame goes out when asked for, before its time and only once; with none
+// owed nothing is sent.
+TEST(TerminalDisplay, SendOwedFrame) {
+  Pty pty;
+  pty.sendAsIs();
+  HandClock clock;
+  TerminalDisplay display(pty.terminal(), true, clock.source());
+  Screen screen;
+  display.present(screen, CursorShape::kHidden, true);
+  pty.received();
+  display.sendOwedFrame();
+  EXPECT_EQ(pty.received(), "");
+
+  screen.printText("late");
+  display.present(screen, CursorShape::kHidden, false);
+  EXPECT_EQ(pty.received(), "");
+  display.sendOwedFrame();
+  EXPECT_TRUE(contains(pty.received(), "late"));
+  display.sendOwedFrame();
+  EXPECT_EQ(pty.received(), "");
+}
+
+// A redraw measures the window and draws everything that fits in it.
+TEST(TerminalDisplay, RedrawInTheNewSize) {
+  Pty pty;
+  pty.sendAsIs();
+  HandClock clock;
+  TerminalDisplay display(pty.terminal(), true, clock.source());
+  Screen screen;
+  screen.placeCursor(3, 1);
+  screen.printText("inside");
+  screen.placeCursor(3, 60);
+  screen.printText("right");
+  screen.placeCursor(20, 1);
+  screen.printText("below");
+  display.present(screen, CursorShape::kHidden, true);
+  pty.received();
+
+  pty.setSize(10, 40);
+  display.redraw();
+  const std::string reduced = pty.received();
+  EXPECT_TRUE(clearsTerminal(reduced));
+  EXPECT_TRUE(contains(reduced, "inside"));
+  EXPECT_FALSE(contains(reduced, "right"));
+  EXPECT_FALSE(contains(reduced, "below"));
+
+  pty.setSize(25, 80);
+  display.redraw();
+  const std::string full = pty.received();
+  EXPECT_TRUE(clearsTerminal(full));
+  EXPECT_TRUE(contains(full, "right"));
+  EXPECT_TRUE(contains(full, "below"));
 }
 
 // Text outside the screen starts at the model's cursor, after any frame still owed.
@@ -68,6 +130,14 @@
   EXPECT_EQ(pty.received(), "\r\nHit any key to return to system\r\n");
   display.bell();
   EXPECT_EQ(pty.received(), "\a");
+  // After a frame between, text starts at the model's cursor again.
+  screen.placeCursor(14, 1);
+  screen.printText("more");
+  display.present(screen, CursorShape::kHidden, false);
+  display.sendOwedFrame();
+  EXPECT_TRUE(contains(pty.received(), "more"));
+  display.writeOutside("again");
+  EXPECT_EQ(pty.received(), "\033[14;5Hagain");
 }
 
 // The last screen is on the terminal before it is given back: an owed frame goes
@@ -89,6 +159,7 @@
   EXPECT_EQ(sent.find(restoreSequence), sent.size() - restoreSequence.size());
   EXPECT_LT(sent.find("last"), sent.find(restoreSequence));
   display.restore();
+  display.sendOwedFrame();
   EXPECT_EQ(pty.received(), "");
 }
 
